The discovery parser tests cover a style sheet import only for a page head without link elements. They should also pin what happens when the head does have links: the import is left out beside a stylesheet link, but recorded beside a link of another kind. When a text holds two imports, the first one should count. Otherwise a regression in stylesheet discovery could pass unnoticed.

The comment above pageHead says that extractMeta returns false for a head without link elements, yet still records an @import in a style element as a stylesheet entry. That is the import on its own. The header promises more: an @import of the head becomes a stylesheet link only when there is no stylesheet link already, and getCSSImport appends the first "@import" of the text it is given. The condition and the word "first" are the parts that would break quietly, because a wrong extra entry still looks like an ordinary stylesheet map.

I want two new test functions beside the existing ones rather than more statements inside pageHead. That function is about heads that fail to yield a link, and its last case already deals with empty text. A head that has links and an import is a different situation, in which extractMeta succeeds, so a separate function gives a clearer failure. The rule about the first import belongs to getCSSImport, which is public and takes a text, so I can call it directly without building a whole page around it.

For the direct call, I first run parseLinks on a link with rel EditURI and href /rsd, then pass a style element that imports /first.css and /second.css. The expected array is the EditURI map followed by a map with rel stylesheet and href /first.css. Starting from a filled array matters: it shows that the import is appended and does not replace what was collected before. If /second.css were also appended, the present checks would not notice, whereas the exact comparison fails.

For extractMeta I need both sides of the condition. A head with a stylesheet link to /main.css and an import of /extra.css must return true and leave only the /main.css map. A head with an EditURI link and the same import must also return true, but leave two maps, with the import second. Testing only the first head would let through a parser that skips the import whenever any link exists; testing only the second would let through one that always adds it. I put the style element after the link in both heads, so that the expected order agrees with document order as well as with the appending that the header describes.

I compare the complete parsedArray instead of checking its size or searching it, since an unwanted entry or attribute is exactly what these cases should catch. The imports keep the url form with double quotes; other spellings of the rule are a separate question that these cases do not need. The comment at the top of the file also has to change: it says that GenericParser is driven either through parseLinks or through extractMeta, which stops being true once a test calls getCSSImport itself. The parser needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests GenericParser, which collects link and meta attributes from HTML pages, and RSD, which
  * reads an RSD document into an engine name, an engine link and a list of APIs. GenericParser is
- * driven either through parseLinks on given text or through extractMeta on the text it holds, and
+ * driven through parseLinks and getCSSImport on given text or extractMeta on its own text, and
  * its results are read from parsedArray. Its static helpers parseAttributes, extractTag and
  * extractTags are tested on their own. RSD is built from text or from bytes; parseRSD reports
  * success, after which parsedDictionary or errorString holds the outcome. Fixtures are a stored
@@ -103,6 +103,19 @@
                                 {{"title", "Bob's"}, {"rel", "alternate"}, {"href", "/feed"}}}));
     }
 
+    // getCSSImport appends the first @import of the text as a stylesheet entry: the link collected
+    // before it stays in front, and the second @import adds nothing.
+    void importInText()
+    {
+        GenericParser parser;
+        parser.parseLinks(u"<link rel='EditURI' href='/rsd'>");
+        parser.getCSSImport(u"<style>@import url(\"/first.css\");"
+                            u"@import url(\"/second.css\");</style>");
+        QCOMPARE(parser.parsedArray(),
+                 (QList<QVariantMap>{{{"rel", "EditURI"}, {"href", "/rsd"}},
+                                     {{"rel", "stylesheet"}, {"href", "/first.css"}}}));
+    }
+
     // extractMeta returns false for a head without link elements, yet it still records an @import
     // in a style element as a stylesheet entry; the link inside body is not collected. With no
     // text at all it fails with the message checked below.
@@ -117,6 +130,24 @@
         GenericParser empty;
         QVERIFY(!empty.extractMeta());
         QCOMPARE(empty.errorString(), QStringLiteral("There is no data to parse."));
+    }
+
+    // An @import only stands in for a missing stylesheet link: beside such a link it is left out,
+    // while beside a link of another kind it is recorded after that link.
+    void importBesideLinks()
+    {
+        GenericParser styled("<html><head><link rel=\"stylesheet\" href=\"/main.css\">"
+                             "<style>@import url(\"/extra.css\");</style></head></html>");
+        QVERIFY(styled.extractMeta());
+        QCOMPARE(styled.parsedArray(),
+                 (QList<QVariantMap>{{{"rel", "stylesheet"}, {"href", "/main.css"}}}));
+
+        GenericParser unstyled("<html><head><link rel=\"EditURI\" href=\"/rsd\">"
+                               "<style>@import url(\"/extra.css\");</style></head></html>");
+        QVERIFY(unstyled.extractMeta());
+        QCOMPARE(unstyled.parsedArray(),
+                 (QList<QVariantMap>{{{"rel", "EditURI"}, {"href", "/rsd"}},
+                                     {{"rel", "stylesheet"}, {"href", "/extra.css"}}}));
     }
 
     void extractTag()
